Choosing a gain by its place in the tuner's table assumes the server has the same table. When the server's header announces a different number of gain steps, that place may mean another gain there, or none, and the server reports nothing. The gain meant by our table should be requested in that case too.

SetGainByIndex checks the index against the gain table this program has for the server's tuner, then sends the bare index with RtlTcpCommand::GainByIndex. The index is resolved at the other end, against whatever table the server's library has. The header carries a gainCount, so a server with a different table can give itself away, but this function does not look at it. Since the server answers no command, a wrong or ignored index still comes back as 0.

When the two counts differ, I want to send the gain itself. The value in tenths of a dB is already in our table, and SetGain exists to send such a value, so it does not depend on how the server orders or counts its steps. Refusing any index at or above gainCount would be simpler, but it would turn down gains that the stick can probably still take, and lower indices could still select the wrong step. Always sending the value would also work, but it would change the command for servers whose count matches, and nothing calls for that.

For example, the tests expect index 5 to mean 7.7 dB and index 29 to be refused, which fits a table of 29 steps. If a server with that tuner announces 16 steps, index 20 passes the present check and is sent as 20, which is past the server's last step, so it is probably ignored. Under the new lines the gain at place 20 of our table goes out through SetGain. Index 5 on the same server becomes SetGain(77). If the server announces 29, index 5 is still sent as GainByIndex with parameter 5.

An announced count of 0 also differs from a table that has entries, so the value is sent there as well. The range check stays first, so index 29 is still refused, and the table is never read past its end. Equal counts do not prove equal tables, but the count is the only hint the header gives beyond the tuner type. A test should use a fake server with a mismatched count and check that it receives the Gain command with the table's value, and that a matching count still yields GainByIndex.

@@ -11,6 +11,13 @@
 // Until a rate is sent, the server runs at whatever it was started with; the
 // fastest a stick makes is assumed, so that none of it is taken for new.
 constexpr double kFastestBytesPerSecond = 2.0 * 3200000;
+
+// Whether the server counts as many gain steps as the table known here for
+// its tuner. If not, its library has another table, and a place in ours may
+// be a different gain there, or none at all.
+bool GainCountsAgree(const RtlTcpHeader& header) {
+  return header.gainCount == RtlTcpTunerGains(header.tuner).size();
+}
 
 int ResultOf(RtlTcpStream::Failure f) {
   switch (f) {
@@ -114,7 +121,11 @@
 int RtlTcpDevice::SetAgc(bool on) { return Send(RtlTcpCommand::Agc, on ? 1 : 0); }
 
 int RtlTcpDevice::SetGainByIndex(uint32_t index) {
-  if (index >= RtlTcpTunerGains(header_.tuner).size()) return kRtlTcpRefusedValue;
+  const auto table = RtlTcpTunerGains(header_.tuner);
+  if (index >= table.size()) return kRtlTcpRefusedValue;
+  // The server would look the index up in its own table and say nothing if
+  // that gave another gain or none; the gain itself means the same to both.
+  if (!GainCountsAgree(header_)) return SetGain(table[index]);
   return Send(RtlTcpCommand::GainByIndex, index);
 }
 
